PiecePresets allows for tracks reaching the synthesizer out of tick order within one player step only between a note and the program changes around it, and for bank selects just before a program change. A bank select of an earlier track just after a program change is missed. So is the program or bank that survives when two tracks change the same channel in one step. Such notes can lose their keys. Count every bank and program that may be in force at a program change or note, and stop counting those that a later change has certainly replaced.

The player works in steps. In each step it sends track 0's events up to that step, then track 1's, and so on. Two commands on one channel can therefore reach the synthesizer in the opposite order to their ticks, when one step takes in both and the later one belongs to an earlier track. PiecePresets has to predict what sounds in spite of this, and its constant kStepMs, 5.0 ms, bounds how far apart two such commands can be.

The present code handles this for only some pairs of commands. For a note, it looks at program changes within kStepMs on both sides and compares tracks. For a program change, ChannelBanks only knows the bank selects already passed to Select, because the loop walks the commands in tick order and asks AtProgramChange immediately. A bank select that comes slightly later in ticks but belongs to an earlier track has not been recorded yet, so it cannot be considered.

Take the default tempo and 480 ticks per quarter, where one tick is about 1.04 ms. Track 1 changes channel 0 to program 5 at tick 480, which is 500 ms, and track 0 selects bank 8 on the same channel at tick 481, about 501 ms. In one step the synthesizer gets bank 8 first and then program 5, so it selects preset (8, 5). The present code computes the banks as {0} and records only (0, 5).

There is a second gap, between two changes of the same kind. The current array holds only what the last program change in tick order selected, and settled_ holds only the last bank in tick order. If track 1 selects program 5 at tick 480 and track 0 selects program 7 at tick 481, one step sends 7 first and then 5, and 5 stays in force from there on.

A note on key 60 at tick 960, 1000 ms, shows the consequence. The present code takes the last program change before it, finds nothing within 5 ms, and sets key 60 only for (0, 7). The entry for (0, 5) exists, but without key 60. Since sequencer_device.cpp takes its presets from PiecePresets, the keys missing here are probably missing from the sound font it loads, and the note could be silent or wrong.

The present code also errs in the other direction. AtProgramChange returns settled_ together with every recent bank, even if the program change's own track has just selected a bank. With bank 16 at tick 0, then bank 8 and program 5 at tick 480, all on one track, it gives (16, 5), (8, 5) and (0, 5), although bank 16 cannot be in force any more. The note loop has a similar flaw: it adds change.before for a change of a later track even when another change has certainly replaced that older program.

I could patch each spot: gather bank selects ahead, and let both settled_ and current hold several values. That would leave three slightly different versions of one rule. All of these cases ask the same question, namely which changes on a channel may be the last one to arrive before a given command. I prefer to state the ordering rule once and use it for banks and programs alike.

The rule is SurelyBefore. One command certainly arrives before another if it is at least kStepMs earlier, or if it is earlier in played order and its track is not a later one. In every other case the order is either reversed or open. This needs the played-order index, the time and the track, so these go together into a small Moment struct, which BankSelect and ProgramChange both carry.

PossiblyInForce then answers the question. A change may be in force at a moment unless it surely comes after that moment, or unless another change surely comes after it and surely before the moment. The function starts from the last change less than kStepMs after the moment and walks backwards. It stops once a change lies a whole step before one that has certainly arrived, because everything earlier is replaced too. Each call therefore normally inspects a handful of changes, even in a long piece.

The starting state fits the same scheme. Each channel's two lists begin with an entry at kStart, whose time is minus infinity, holding bank 0 and the result of startingPresets. It is surely before every command, so it remains a candidate until a real change has certainly arrived, and a note before any program change needs no branch of its own. These starting presets enter the result through this path only when a note may sound them, as today.

The bank selects have to be complete before the first program change is examined, which is why they get a loop of their own. The second loop then handles program changes only, and the third handles notes. I keep the unconditional insertion of bank 0 with the selected program, as well as the drum and system exclusive conditions around it. ProgramChange no longer needs before, since PossiblyInForce finds the older change itself.

For the examples, the new lines give the following. The bank select at tick 481 is neither surely before nor surely after the program change at tick 480, so the banks are {0, 8} and the presets (0, 5) and (8, 5). In the second example the change to 7 is surely before the note, but the change to 5 is not surely before the change to 7, so key 60 is set for both (0, 5) and (0, 7). In the single-track example bank 16 lies far before bank 8, and only (8, 5) and (0, 5) remain.

Edge cases mostly follow from the rule. At equal ticks the order by track is fixed, and the second half of SurelyBefore covers it without ambiguity. Within one track nothing can be reversed, however close the events are. Commands exactly kStepMs apart count as ordered, like the present comparisons with <= and >=. The result can still be slightly too large, because banks and programs are judged separately for each command, but an extra preset costs only memory while a missing one costs a sound.

Tests should pin the three examples with exact presets and keys, plus mirrored versions where the tracks are swapped, so that only the later change remains. A pair of program changes more than 5 ms apart on different tracks should give only the later program to a note well after both. I would also cover a note placed between two close changes from other tracks. The comment above CommandsInPlayedOrder claims that a later tick always comes after an earlier one, which is false within a step, so its wording has to change as well.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <deque>
-#include <iterator>
+#include <limits>
 #include <ranges>
 #include <vector>
 
@@ -21,6 +20,21 @@
 
 using Presets = std::set<std::pair<int, int>>;
 
+struct Moment {
+    std::size_t order; // in played order
+    double ms;
+    int track;
+};
+
+// Of what a channel starts with: surely before every command.
+constexpr Moment kStart{0, -std::numeric_limits<double>::infinity(), 0};
+
+// Whether `first` reaches the synthesizer before `second` however the steps fall. Where one step takes
+// in both, the earlier track is sent first, even if its tick is the later one.
+bool SurelyBefore(const Moment& first, const Moment& second) {
+    return first.ms <= second.ms - kStepMs || (first.order < second.order && first.track <= second.track);
+}
+
 enum class Command { BankSelect, ProgramChange, NoteOn };
 
 struct ChannelCommand {
@@ -31,43 +45,42 @@
     int value;
 };
 
-struct BankChange {
-    double ms;
+struct BankSelect {
+    Moment moment;
     int bank;
 };
 
-// A bank select of a later track a little before a program change can still reach the synthesizer
-// after it, in the same step: then the program change takes the bank before. Both banks count.
-class ChannelBanks {
-public:
-    void Select(double ms, int bank) { recent_.push_back({ms, bank}); }
-
-    std::set<int> AtProgramChange(double ms) {
-        while (!recent_.empty() && recent_.front().ms <= ms - kStepMs) {
-            settled_ = recent_.front().bank;
-            recent_.pop_front();
-        }
-        std::set<int> banks{settled_};
-        for (const auto& change : recent_)
-            banks.insert(change.bank);
-        return banks;
-    }
-
-private:
-    int settled_ = 0;
-    std::deque<BankChange> recent_;
-};
-
 struct ProgramChange {
-    std::size_t order; // in played order
-    double ms;
-    int track;
-    Presets before;
+    Moment moment;
     Presets selected;
 };
 
+// Those of a channel's changes, given in played order, that may be the last to reach the synthesizer
+// before `moment`: all that may come before it, but for those another surely replaces by then.
+template <typename Change>
+std::vector<const Change*> PossiblyInForce(const std::vector<Change>& changes, const Moment& moment) {
+    std::vector<const Change*> inForce;
+    std::vector<Moment> arrived; // surely before `moment`, the latest first
+    const auto end = std::ranges::partition_point(
+        changes, [&](const auto& change) { return change.moment.ms - kStepMs < moment.ms; });
+    for (const auto& change : std::ranges::subrange(changes.begin(), end) | std::views::reverse) {
+        // This one is replaced, and so is every one before it.
+        if (!arrived.empty() && change.moment.ms <= arrived.front().ms - kStepMs)
+            break;
+        const bool replaced = std::ranges::any_of(
+            arrived, [&](const Moment& later) { return SurelyBefore(change.moment, later); });
+        if (replaced || SurelyBefore(moment, change.moment))
+            continue;
+        inForce.push_back(&change);
+        if (SurelyBefore(change.moment, moment))
+            arrived.push_back(change.moment);
+    }
+    return inForce;
+}
+
 // Every step the player sends each track's events up to that step, track after track: events of one
-// tick come in track order, and a later tick comes after an earlier one whatever its track.
+// tick come in track order, and a later tick comes after an earlier one, unless one step takes in both
+// and the later is of an earlier track (SurelyBefore).
 std::vector<ChannelCommand> CommandsInPlayedOrder(const MidiFile& file, bool& hasSystemExclusive) {
     std::vector<ChannelCommand> commands;
     hasSystemExclusive = false;
@@ -98,66 +111,56 @@
         return hasSystemExclusive ? Presets{{0, 0}, {kDrumBank, 0}}
                                   : Presets{{channel == kDrumChannel ? kDrumBank : 0, 0}};
     };
-    std::array<ChannelBanks, kChannels> banks;
-    std::array<Presets, kChannels> current;
-    for (int channel = 0; channel < kChannels; ++channel)
-        current[static_cast<std::size_t>(channel)] = startingPresets(channel);
+    const auto momentOf = [&](std::size_t order) {
+        return Moment{order, file.tempo.TickToMs(commands[order].tick), commands[order].track};
+    };
+    std::array<std::vector<BankSelect>, kChannels> bankSelects;
     std::array<std::vector<ProgramChange>, kChannels> programChanges;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        bankSelects[static_cast<std::size_t>(channel)].push_back({kStart, 0});
+        programChanges[static_cast<std::size_t>(channel)].push_back({kStart, startingPresets(channel)});
+    }
+    // Complete before the first program change is looked at: a later bank select may still overtake it.
+    for (std::size_t order = 0; order < commands.size(); ++order) {
+        const auto& command = commands[order];
+        if (command.command == Command::BankSelect)
+            bankSelects[static_cast<std::size_t>(command.channel)].push_back(
+                {momentOf(order), command.value});
+    }
     PresetKeys presets;
     for (std::size_t order = 0; order < commands.size(); ++order) {
         const auto& command = commands[order];
-        if (command.command == Command::NoteOn)
+        if (command.command != Command::ProgramChange)
             continue;
         const auto channel = static_cast<std::size_t>(command.channel);
-        const double ms = file.tempo.TickToMs(command.tick);
-        if (command.command == Command::BankSelect) {
-            banks[channel].Select(ms, command.value);
-            continue;
-        }
+        const auto moment = momentOf(order);
         const bool drums = command.channel == kDrumChannel;
         Presets selected;
         if (drums || hasSystemExclusive)
             selected.insert({kDrumBank, command.value});
         if (!drums || hasSystemExclusive) {
-            for (const int bank : banks[channel].AtProgramChange(ms))
-                selected.insert({bank, command.value});
+            for (const auto* select : PossiblyInForce(bankSelects[channel], moment))
+                selected.insert({select->bank, command.value});
             selected.insert({0, command.value});
         }
         for (const auto& preset : selected)
             presets[preset];
-        programChanges[channel].push_back({order, ms, command.track, current[channel], selected});
-        current[channel] = selected;
+        programChanges[channel].push_back({moment, selected});
     }
 
-    // A note sounds with the presets its channel selected before it in played order; a program change
-    // of another track in the same step may reach the synthesizer on its other side.
+    // A note sounds with the presets of every program change of its channel that may be in force when
+    // it reaches the synthesizer.
     std::bitset<128> everyKey;
     for (std::size_t order = 0; order < commands.size(); ++order) {
         const auto& note = commands[order];
         if (note.command != Command::NoteOn)
             continue;
         everyKey.set(static_cast<std::size_t>(note.value));
-        const double ms = file.tempo.TickToMs(note.tick);
         const auto& changes = programChanges[static_cast<std::size_t>(note.channel)];
-        // Both in played order, so by time as well.
-        const auto after =
-            std::ranges::partition_point(changes, [&](const auto& change) { return change.order < order; });
-        Presets sounding =
-            after == changes.begin() ? startingPresets(note.channel) : std::prev(after)->selected;
-        const auto near = std::ranges::partition_point(
-            changes, [&](const auto& change) { return change.ms <= ms - kStepMs; });
-        for (const auto& change : std::ranges::subrange(near, changes.end())) {
-            if (change.ms >= ms + kStepMs)
-                break;
-            if (change.track == note.track)
-                continue;
-            if (change.order < order && change.track > note.track)
-                sounding.insert(change.before.begin(), change.before.end());
-            if (change.order > order && change.track < note.track)
-                sounding.insert(change.selected.begin(), change.selected.end());
+        for (const auto* change : PossiblyInForce(changes, momentOf(order))) {
+            for (const auto& preset : change->selected)
+                presets[preset].set(static_cast<std::size_t>(note.value));
         }
-        for (const auto& preset : sounding)
-            presets[preset].set(static_cast<std::size_t>(note.value));
     }
     if (hasSystemExclusive) {
         presets[{0, 0}];
